Turning a count of cents into text does more work than it needs to. The conversion pays a 64-bit remainder and division for every decimal digit, stores the digits in reverse and then copies them out one character at a time. A listing does this for every row it shows. Totals also build a string for the number first and append the unit to it afterwards. Make the conversion cheaper in both cases. The resulting text must stay byte for byte the same, and writing a listing cell must still allocate nothing.

WriteCents is the function to speed up, because listing cells reach it through WriteMoneyText, once for every row according to the header. Today its do loop takes magnitude % 10 and magnitude /= 10 on a uint64_t for each digit and stores the digits least significant first. It then pads with zeros, scans for the fraction's trailing zeros, and copies the rest to out in reverse, one character at a time. Each digit is therefore handled at least twice, and each one costs a 64-bit division step. That step is noticeably expensive on a 32-bit build, where 64-bit division is probably a runtime call.

The reversal exists only because the digits come out in the opposite order to the text. If I fill a local buffer from its end towards its start, the digits land in reading order and a single memcpy moves the finished text to out. I can also take two digits per 64-bit step with % 100 and / 100, and split each pair using 32-bit unsigned arithmetic. Both fraction widths in use, 2 for 元 and 6 for 万元, are even, so the decimal point always falls between two pairs. That requirement deserves a comment, since an odd width would put the point in the wrong place.

Trailing zeros need no separate scan. While nothing has been written, first still equals end, so a zero digit in the fraction is simply skipped. Once any digit is in the buffer, every later one is kept, zeros included. If the fraction leaves nothing behind, no point is written. The whole part then always writes at least one digit, which gives the leading "0" that the padding loop provides now.

Take 1234567 cents with two fraction digits. The present loop runs seven times, and the copy loops then produce "12345.67". The new code takes 67 as the fraction, then 45 and 23 as pairs of the whole part, and is left with 1. That is three 64-bit steps for the same "12345.67". For 100000 cents the present code finds two trailing zeros and gives "1000". The new code skips the pair 00, writes no point, takes another 00, finishes with 10, and also gives "1000".

I considered a lookup table of the hundred digit pairs, which would also remove the 32-bit split. It would add 200 bytes of constant text to save arithmetic that is already cheap, so I leave it out. std::to_chars on the whole count is another option, but the point and the trailing zeros would still need a second pass over its output.

Totals have a smaller waste of their own. MoneyTotalText gets a std::string from CentsText and then appends the unit with operator+, so the string is built in two stages and may have to grow in the second. Passing the unit to CentsText lets it place number and unit in one stack buffer and construct the string once, at its final length. The branch for an amount that ToCents refuses can keep its plain concatenation, because it is not a normal path.

Buffer sizes need care here. An int64_t magnitude has at most 19 digits, so with a sign and a point the number takes at most 21 bytes, which fits the 24 of kMoneyTextMax. The 万元 unit adds 4 bytes in GBK, and 25 would not fit. The totals buffer therefore has to be larger than kMoneyTextMax by the length of the longer unit. WriteCents itself still writes only the text's own bytes to out, so what callers must provide does not change.

Tests should pin the text where the pair handling could go wrong: 0.05, 0.5, 0, 10, 100, 1000 and -3.2 through MoneyText. For totals, 46023.45 must still read "4.602345万元", -20000 must read "-2万元", and a value such as 10000.01 checks that zeros inside the six-digit fraction survive as "1.000001万元". A very large negative total is worth adding, because it comes closest to filling the enlarged buffer.

@@ -3,6 +3,7 @@
 #include "money/money_text.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tavrin::money {
 
@@ -11,6 +12,7 @@
 // "元" and "万元" in GBK.
 constexpr const char* kYuan = "\xD4\xAA";
 constexpr const char* kTenThousandYuan = "\xCD\xF2\xD4\xAA";
+constexpr size_t kUnitMax = 4;  // bytes of the longer unit
 
 // A count of cents as a decimal with `fractionDigits` digits after the point
 // (2 for 元, 6 for 万元), the fraction's trailing zeros and a bare point
@@ -18,28 +20,39 @@
 size_t WriteCents(int64_t cents, int fractionDigits, char* out) {
     const bool negative = cents < 0;
     uint64_t magnitude = negative ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
-    char digits[24];  // least significant first
-    int n = 0;
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n <= fractionDigits) digits[n++] = '0';  // a whole part of at least "0"
-    int firstKept = 0;                              // the fraction's trailing zeros go
-    while (firstKept < fractionDigits && digits[firstKept] == '0') ++firstKept;
-    size_t length = 0;
-    if (negative) out[length++] = '-';
-    for (int i = n - 1; i >= fractionDigits; --i) out[length++] = digits[i];
-    if (firstKept < fractionDigits) {
-        out[length++] = '.';
-        for (int i = fractionDigits - 1; i >= firstKept; --i) out[length++] = digits[i];
+    char text[kMoneyTextMax];  // filled from its end, two digits to a division
+    char* const end = text + kMoneyTextMax;
+    char* first = end;
+    // fractionDigits is even; a zero goes while nothing stands after it.
+    for (int left = fractionDigits; left > 0; left -= 2) {
+        const unsigned pair = unsigned(magnitude % 100);
+        magnitude /= 100;
+        if (first != end || pair % 10 != 0) *--first = char('0' + pair % 10);
+        if (first != end || pair != 0) *--first = char('0' + pair / 10);
     }
+    if (first != end) *--first = '.';
+    while (magnitude >= 100) {
+        const unsigned pair = unsigned(magnitude % 100);
+        magnitude /= 100;
+        *--first = char('0' + pair % 10);
+        *--first = char('0' + pair / 10);
+    }
+    const unsigned top = unsigned(magnitude);  // a whole part of at least "0"
+    *--first = char('0' + top % 10);
+    if (top >= 10) *--first = char('0' + top / 10);
+    if (negative) *--first = '-';
+    const size_t length = size_t(end - first);
+    std::memcpy(out, first, length);
     return length;
 }
 
-std::string CentsText(int64_t cents, int fractionDigits) {
-    char text[kMoneyTextMax];
-    return std::string(text, WriteCents(cents, fractionDigits, text));
+// The same text with its unit after it, as one string.
+std::string CentsText(int64_t cents, int fractionDigits, const char* unit) {
+    char text[kMoneyTextMax + kUnitMax];
+    const size_t length = WriteCents(cents, fractionDigits, text);
+    const size_t unitLength = std::strlen(unit);
+    std::memcpy(text + length, unit, unitLength);
+    return std::string(text, length + unitLength);
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     const std::optional<int64_t> cents = ToCents(amount);
     if (!cents) return std::string("0") + kYuan;
     // Ten thousand 元 is a million cents: in 万 the cents are the sixth decimal.
-    if (*cents >= 1000000 || *cents <= -1000000) return CentsText(*cents, 6) + kTenThousandYuan;
-    return CentsText(*cents, 2) + kYuan;
+    if (*cents >= 1000000 || *cents <= -1000000) return CentsText(*cents, 6, kTenThousandYuan);
+    return CentsText(*cents, 2, kYuan);
 }
 
 }  // namespace tavrin::money
